The benchmark of the import window selects only the first tenth of the other database's rows, as one unbroken block. Users also pick records here and there across the whole list, and the time such an import takes is not measured, so a slowdown there would go unnoticed. Please add a benchmark suite that imports the same number of rows, spread evenly over the source's records, and reports the import time under its own name. It should make the same record-count check and report the same opening and memory figures. The existing suites, their sizes and their figures should stay as they are.

measureImportSelected takes a tenth of the source's records and selects them as a single QItemSelection, from row 0 to row selected - 1 over every column. With 100000 records, that is rows 0 to 9999 in one range. The import_selected figure therefore describes the most orderly selection there can be: one range, at the top of the list, with each row next to the one before it.

That leaves a real kind of use unmeasured. The grid allows multi-row selection with Ctrl, so a user can mark rows far apart. Such a selection consists of many ranges instead of one, and any code that walks the ranges for each row pays for that only in this case. The records are also read in GroupName and Website order in the main window, and the import window probably uses the same order. If so, the first tenth falls into the first few of the 50 groups, while rows taken from the whole list reach far more of them and are read from all over the source file.

I want to vary only which rows are selected. Opening the source, entering the password, the timed import, the record-count check and the memory figure are all equally valid for a scattered selection. A copied second function would let the two measurements drift apart, so measureImportSelected gets a parameter, Pick, with the values Block and Scattered. A small helper, pickRows, builds the QItemSelection from the model, the number of rows and the Pick. The rest of the function runs unchanged for both.

I considered taking both measurements in one suite, one import after the other. The second import would then go into a database that already holds the first one's rows, the check against selected would need a different expected number, and peak_rss would cover both imports together. Each suite size runs in a fresh process on a fresh database, so a separate suite keeps the two times comparable. A suite's measure function takes only the folder and the record count, so two short functions, measureImportBlock and measureImportScattered, supply the Pick.

The scattered rows are every tenth row from row 0, and I take exactly selected of them. With 100 records, selected is 10: the present code selects rows 0 to 9 in one range, and Pick::Block still does. Pick::Scattered selects rows 0, 10, 20 and so on up to 90, in ten ranges. With 100000 records both import 10000 rows, and the last scattered row is 99990. Because selected is records / 10 rounded down, the last row, (selected - 1) * 10, is always inside the source, even when the record count is not a multiple of ten.

For fewer than ten records selected is 0. The block then asks the model for row -1, exactly as it does now, and the scattered loop does not run, so both selections come out empty. If the model did not offer the far rows, QItemSelection::select would ignore their invalid indexes, and the target would end up with too few records. The existing comparison of recordCount with selected would then fail the suite, so a bad selection cannot pass as a fast import. That comparison is what pins the new case down, and it needs no change.

The import time must carry a different measure name in each suite, since both report it against the same number of rows. The block keeps import_selected, so its earlier figures remain comparable, and the scattered selection reports import_scattered. import_select_open and peak_rss keep their names in both suites, because they mean the same thing in each; anyone collecting the output has to tell them apart by the suite that was run. The selection is still built before timer.restart, so the cost of marking 10000 separate ranges stays out of the import time.

The new suite uses 100000 records like the existing one, since a different size would make the two import times hard to compare. How long the window takes to collect 10000 separate ranges still has to be checked by running it; if that turns out slow, it is exactly what this suite is meant to show. The comments that describe the selection as rows 0 to selected - 1 also have to change, as does the description at the top.

@@ -1,5 +1,6 @@
 // The imports at scale: a 4.x data file of many records into a database of as many, and a tenth of another
-// database's records selected in the import window and imported; with the process's peak memory.
+// database's records selected in the import window, in one block or scattered over all its rows, and
+// imported; with the process's peak memory.
 
 #include "BenchSupport.h"
 
@@ -68,10 +69,27 @@
     return 0;
 }
 
+// Which rows of the import window are selected: the first ones in one block, or every tenth one.
+enum class Pick { Block, Scattered };
+
+// The selection of `count` whole rows of `model`. A block is one range from row 0; scattered rows
+// (0, 10, 20...) are a range each, as a user leaves them who picks records with Ctrl.
+QItemSelection pickRows(const QAbstractItemModel& model, int count, Pick pick) {
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection rows;
+    if (pick == Pick::Block) {
+        rows.select(model.index(0, 0), model.index(count - 1, lastColumn));
+        return rows;
+    }
+    for (int i = 0; i < count; ++i)
+        rows.select(model.index(i * 10, 0), model.index(i * 10, lastColumn));
+    return rows;
+}
+
 // The source database in folder gets a master password row, and the target is a fresh database in
 // folder/open. Answering Yes to every question, with folder as the picker's answer, lets the path
-// button choose the source with no dialog.
-int measureImportSelected(const QString& folder, int records) {
+// button choose the source with no dialog. `pick` says which tenth of the rows is imported.
+int measureImportSelected(const QString& folder, int records, Pick pick) {
     // `folder` holds the other database; the open one starts empty.
     sql::Connection::open(databaseFile(folder), kDatabasePassword)
         ->execute(QStringLiteral("INSERT INTO tblPassword (Password) VALUES (?)"),
@@ -100,19 +118,17 @@
     QApplication::processEvents();
     report("import_select_open", records, timer.nsecsElapsed() / 1e9, "s");
 
-    // selected is a tenth, so 10000 rows at 100000 records. The selection spans row 0 to row
-    // selected - 1 across every column and replaces any earlier one.
+    // selected is a tenth, so 10000 rows at 100000 records, whichever rows are picked. The selection
+    // spans every column and replaces any earlier one.
     const int selected = records / 10;
     QTableView* view = window.grid()->view();
-    view->selectionModel()->select(QItemSelection(view->model()->index(0, 0),
-                                                  view->model()->index(selected - 1, view->model()->columnCount() - 1)),
-                                   QItemSelectionModel::ClearAndSelect);
+    view->selectionModel()->select(pickRows(*view->model(), selected, pick), QItemSelectionModel::ClearAndSelect);
     timer.restart();
     window.btnImport_Click();
     QApplication::processEvents();
     // This figure is reported against the rows selected, while peak_rss below uses the source's
     // record count.
-    report("import_selected", selected, timer.nsecsElapsed() / 1e9, "s");
+    report(pick == Pick::Block ? "import_selected" : "import_scattered", selected, timer.nsecsElapsed() / 1e9, "s");
     // The target began empty, so it must now hold exactly the selected rows.
     if (gRsChildData->recordCount() != selected) {
         std::fprintf(stderr, "the open database holds %d records, not %d\n", gRsChildData->recordCount(), selected);
@@ -122,9 +138,18 @@
     return 0;
 }
 
+int measureImportBlock(const QString& folder, int records) {
+    return measureImportSelected(folder, records, Pick::Block);
+}
+
+int measureImportScattered(const QString& folder, int records) {
+    return measureImportSelected(folder, records, Pick::Scattered);
+}
+
 } // namespace
 
 KV_BENCH_SUITE("import_4x", {10000}, measureImport4x);
-KV_BENCH_SUITE("import_selected", {100000}, measureImportSelected);
+KV_BENCH_SUITE("import_selected", {100000}, measureImportBlock);
+KV_BENCH_SUITE("import_scattered", {100000}, measureImportScattered);
 
 } // namespace kv::bench
